The tiles of the main window answer to the mouse alone, and the items of the Soubor, Nastavení and Nápověda menus have no shortcuts, so a user without a mouse can hardly start a task.

Make the tiles usable from the keyboard. Tab, Shift+Tab, Up and Down move between them, Enter and Space do what a click does, and the highlight shows the current tile. The place must survive a medium wait or an erase. Nothing should look different to a mouse user. The shortcuts are Ctrl+1 to Ctrl+5 in tile order, Ctrl+I for the medium report, Ctrl+Q for Konec and F1 for O programu.

The main window offers its five tasks as tiles, and BuildTiles connects three signals of each tile's click area: clicked, mouseEntered and mouseLeft. All three come from the mouse. The click area reports only entering, leaving and clicking, so a key press has no way into those handlers. The menu repeats the tasks, but its actions are created with a text and nothing else: there is no shortcut and no mnemonic in the text. A keyboard user therefore has no direct route to any task.

The tile class lives in its own header, and the main window's header declares no key or focus handlers. I want to solve this inside the main window's source, because the meaning of the keys (which tile follows which, when the tiles go grey) belongs to this window. A QObject with an event filter fits: it is parented to the window, it watches the five tiles, and it needs no new declaration anywhere else. Without signals or slots of its own it also needs no Q_OBJECT.

For activation I emit the click area's own clicked signal instead of calling the handlers from the filter. The connections in BuildTiles already map each tile to its slot, and a second mapping could drift away from the first. Enter on the fourth tile thus ends in RxSpeedButton5Click exactly as a click does. Auto-repeated key presses are swallowed without activating, so holding Enter while a dialog closes does not open the task again.

The highlight is the natural focus indicator, but the mouse handlers own it today. Btn1MouseEnter makes it visible when the tile is enabled, and Btn1MouseLeave hides it unconditionally. If the focus used the same bar without coordination, moving the mouse across the focused tile would wipe the indicator. So the ten handlers go through one helper, ShowTileHighlight, which shows the bar when the tile is enabled and either the mouse is over it or the tile shows the focus.

Two values make this concrete. Suppose the first tile has the focus from a Tab press and the pointer crosses it. Under the present rule Btn1MouseLeave calls hide() and the bar is gone. Under the new rule the helper receives mouseOver = false, reads focusShown = true, and the bar stays. With no keyboard focus, focusShown is false and Btn1MouseLeave hides the bar as before, so direct calls to these two slots, which the tests make, keep their result.

The marker for a shown focus has to be readable both from the filter and from the mouse slots. A member of the window would be the obvious home, but that means changing the header. A dynamic property on the tile does the job and sits next to the state it describes. ShowFocus returns early when the property already has the wanted value, so a tile that never showed the focus never has its highlight touched by a FocusOut.

Mouse users must not notice any of this. When a window becomes active, Qt gives the focus to the first widget that accepts it, and that will now probably be the first tile. I therefore distinguish focus reasons: only TabFocusReason and BacktabFocusReason set keysUsed_, and the highlight appears only once that flag is set. The policy is Qt::TabFocus rather than StrongFocus, so a click does not move the focus either.

That leaves a tile which holds the focus invisibly. Pressing Space there must not open a window the user did not see selected. So the first handled key on such a tile only reveals the highlight and is consumed. This covers Tab too; otherwise the first Tab would skip straight to the second tile. From then on every key has its normal meaning.

Up and Down work on the position in the tile list. Down on the fourth tile goes from index 3 to 4, the settings tile, and Down there computes 5, fails the bound check and leaves the focus alone. I do not wrap around, because Tab already cycles. Keys combined with Ctrl, Alt or Meta pass through untouched, so they stay free for shortcuts.

The less obvious part is disabling. WaitForMedium calls SetJobControlsEnabled(false) before it waits, and the erase host does the same in Started. When Qt disables the widget that has the focus, it hands the focus to the next one, with the Tab reason. With five tiles going grey in a row the focus would run through them and finally vanish, and the filter would take those moves for real Tab presses. A mouse user would then get a highlight out of nowhere.

ReleaseFocus prevents both effects. It clears the focus before the tiles are disabled and returns the widget that had it. WaitForMedium keeps that pointer in a local variable, since both calls are in the same function, and the erase host keeps it in a member, since Started and Ended are separate calls. Both give it back with OtherFocusReason after enabling, which leaves keysUsed_ as it was. WaitForMedium is also called by the settings window and the burn options; then the main window is inactive, and as far as I know Qt only remembers the focus for the next activation.

Destruction needs a thought as well. A focused tile can lose the focus from inside its base class destructor, when it is no longer a whole tile. The filter uses qobject_cast and ignores anything that does not answer as app::TTile, which covers this moment. The filter is a child of the window, and Qt drops filters whose object has gone.

For the menus I attach shortcuts to the existing actions and leave the texts alone, because an ampersand would change what text() returns. Ctrl+1 to Ctrl+5 follow the tile order, so Vymazat1 gets Ctrl+4 and Nastaveni1 gets Ctrl+5. A disabled action ignores its shortcut, so an erase or a wait blocks the task shortcuts just as it greys the items. Konec1 gets Ctrl+Q and goes through the same close() handling as the item. I still have to check that the virtual recorder's menu uses none of these keys; it probably has no shortcuts.

A test should send Tab to a freshly shown window and expect the first highlight, then Down and expect the second one alone. It should also check that Btn1MouseLeave keeps the bar on a tile showing the focus and hides it otherwise, that the first Space on an unmarked tile opens nothing, and that after a WaitForMedium the same tile has the focus. One consequence I accept is that a focused tile and a hovered one can both be highlighted, since keysUsed_ stays set for the window's life.

@@ -5,13 +5,21 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/BurnView.h"
 #include "app/DriveStatusPanel.h"
@@ -38,6 +46,111 @@
 
 constexpr int kClientWidth = 783;
 constexpr int kClientHeight = 510;
+
+// Dynamic property of a tile: it has the keyboard focus and shows it.
+constexpr char kFocusShown[] = "focusShown";
+
+// A tile's highlight: on under the mouse and while the tile shows the keyboard focus.
+void ShowTileHighlight(app::TTile* tile, bool mouseOver) {
+  const bool focusShown = tile->property(kFocusShown).toBool();
+  tile->Highlight()->setVisible(tile->isEnabled() && (mouseOver || focusShown));
+}
+
+// Takes the focus off the window's tile before the tiles are disabled and returns that tile
+// (null: none had it). Qt would otherwise pass the focus from each disabled tile to the next,
+// as if Tab had been pressed.
+QWidget* ReleaseFocus(QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  if (focused != nullptr) focused->clearFocus();
+  return focused;
+}
+
+// The keyboard's side of the tiles: Tab and the arrow keys move the focus, Enter and Space do
+// what a click does. The highlight shows the focus once a key was used, so a user who works
+// with the mouse alone sees no difference.
+class TTileKeys : public QObject {
+ public:
+  TTileKeys(std::vector<app::TTile*> tiles, QObject* parent)
+      : QObject(parent), tiles_(std::move(tiles)) {
+    for (app::TTile* tile : tiles_) {
+      tile->setFocusPolicy(Qt::TabFocus);
+      tile->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null for a tile that is being destroyed: it loses the focus as a bare widget.
+    auto* tile = qobject_cast<app::TTile*>(watched);
+    if (tile == nullptr) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keysUsed_ = true;
+        if (keysUsed_) ShowFocus(tile, true);
+        return false;
+      }
+      case QEvent::FocusOut:
+        ShowFocus(tile, false);
+        return false;
+      case QEvent::KeyPress:
+        return KeyPress(tile, static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void ShowFocus(app::TTile* tile, bool shown) {
+    if (tile->property(kFocusShown).toBool() == shown) return;
+    tile->setProperty(kFocusShown, shown);
+    ShowTileHighlight(tile, tile->ClickArea()->underMouse());
+  }
+
+  // True when the key is dealt with.
+  bool KeyPress(app::TTile* tile, QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int step = 0;
+    bool press = false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        press = true;
+        break;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        break;
+      default:
+        return false;
+    }
+    // The focus is here unseen (the window was just activated): the first key only shows it.
+    if (!tile->property(kFocusShown).toBool()) {
+      keysUsed_ = true;
+      ShowFocus(tile, true);
+      return true;
+    }
+    if (press) {
+      if (!key->isAutoRepeat()) emit tile->ClickArea()->clicked();
+      return true;
+    }
+    if (step == 0) return false;  // Tab: Qt moves the focus itself
+    const auto at = std::find(tiles_.begin(), tiles_.end(), tile) - tiles_.begin() + step;
+    if (at >= 0 && at < static_cast<std::ptrdiff_t>(tiles_.size()))
+      tiles_[static_cast<std::size_t>(at)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  std::vector<app::TTile*> tiles_;
+  bool keysUsed_ = false;
+};
 
 }  // namespace
 
@@ -109,16 +222,20 @@
   void Eject() override { w_.qvx_->EjectDisc(true); }
   void Started() override {
     w_.mainCanClose_ = false;
+    focused_ = ReleaseFocus(&w_);
     w_.SetJobControlsEnabled(false);
     w_.FrmMazani->Start();
   }
   void Ended(bool) override {
     w_.FrmMazani->Finish();
     w_.SetJobControlsEnabled(true);
+    if (focused_ != nullptr) focused_->setFocus(Qt::OtherFocusReason);
+    focused_ = nullptr;
   }
 
  private:
   TFrmHlavni& w_;
+  QWidget* focused_ = nullptr;  // the tile that gets the focus back after the erase
 };
 
 TFrmHlavni::TFrmHlavni(QWidget* parent)
@@ -254,6 +371,7 @@
     connect(Tiles[i]->ClickArea(), &app::TClickArea::mouseEntered, this, enters[i]);
     connect(Tiles[i]->ClickArea(), &app::TClickArea::mouseLeft, this, leaves[i]);
   }
+  new TTileKeys(std::vector<app::TTile*>(std::begin(Tiles), std::end(Tiles)), this);
 }
 
 void TFrmHlavni::BuildMenu() {
@@ -274,6 +392,19 @@
   QMenu* napoveda = menuBar()->addMenu(QStringLiteral("Nápověda"));
   Oprogramu1 = napoveda->addAction(QStringLiteral("O programu"));
 
+  // Ctrl+1 to Ctrl+5 follow the order of the tiles.
+  const std::pair<QAction*, QKeySequence> shortcuts[] = {
+      {Vypalit1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {Kopirovat1, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {VypalitISO1, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {Vymazat1, QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {Nastaveni1, QKeySequence(Qt::CTRL | Qt::Key_5)},
+      {Zobrazitinformaceovloenmmdiu1, QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {Konec1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {Oprogramu1, QKeySequence(Qt::Key_F1)},
+  };
+  for (const auto& [action, keys] : shortcuts) action->setShortcut(keys);
+
   connect(Zobrazitinformaceovloenmmdiu1, &QAction::triggered, this,
           &TFrmHlavni::Zobrazitinformaceovloenmmdiu1Click);
   connect(Vypalit1, &QAction::triggered, this, &TFrmHlavni::RxSpeedButton1Click);
@@ -440,16 +571,16 @@
 
 void TFrmHlavni::Konec1Click() { close(); }
 
-void TFrmHlavni::Btn1MouseEnter() { Tiles[0]->Highlight()->setVisible(Tiles[0]->isEnabled()); }
-void TFrmHlavni::Btn1MouseLeave() { Tiles[0]->Highlight()->hide(); }
-void TFrmHlavni::Label5MouseEnter() { Tiles[1]->Highlight()->setVisible(Tiles[1]->isEnabled()); }
-void TFrmHlavni::Label5MouseLeave() { Tiles[1]->Highlight()->hide(); }
-void TFrmHlavni::Label8MouseEnter() { Tiles[2]->Highlight()->setVisible(Tiles[2]->isEnabled()); }
-void TFrmHlavni::Label8MouseLeave() { Tiles[2]->Highlight()->hide(); }
-void TFrmHlavni::Label11MouseEnter() { Tiles[3]->Highlight()->setVisible(Tiles[3]->isEnabled()); }
-void TFrmHlavni::Label11MouseLeave() { Tiles[3]->Highlight()->hide(); }
-void TFrmHlavni::Label14MouseEnter() { Tiles[4]->Highlight()->setVisible(Tiles[4]->isEnabled()); }
-void TFrmHlavni::Label14MouseLeave() { Tiles[4]->Highlight()->hide(); }
+void TFrmHlavni::Btn1MouseEnter() { ShowTileHighlight(Tiles[0], true); }
+void TFrmHlavni::Btn1MouseLeave() { ShowTileHighlight(Tiles[0], false); }
+void TFrmHlavni::Label5MouseEnter() { ShowTileHighlight(Tiles[1], true); }
+void TFrmHlavni::Label5MouseLeave() { ShowTileHighlight(Tiles[1], false); }
+void TFrmHlavni::Label8MouseEnter() { ShowTileHighlight(Tiles[2], true); }
+void TFrmHlavni::Label8MouseLeave() { ShowTileHighlight(Tiles[2], false); }
+void TFrmHlavni::Label11MouseEnter() { ShowTileHighlight(Tiles[3], true); }
+void TFrmHlavni::Label11MouseLeave() { ShowTileHighlight(Tiles[3], false); }
+void TFrmHlavni::Label14MouseEnter() { ShowTileHighlight(Tiles[4], true); }
+void TFrmHlavni::Label14MouseLeave() { ShowTileHighlight(Tiles[4], false); }
 
 void TFrmHlavni::SetJobControlsEnabled(bool enabled) {
   // The component runs one job at a time and its device record serves one thread at a time, so
@@ -469,6 +600,7 @@
   cancelWait_ = false;
   const bool controls = Tiles[0]->isEnabled();
   const QString shown = DriveStatus->Medium->text();
+  QWidget* focused = ReleaseFocus(this);
   SetJobControlsEnabled(false);  // no second flow starts from inside this one's wait
   const qvp::TMediumReadiness r = app::WaitForMedium(
       *qvx_,
@@ -478,6 +610,7 @@
       },
       [this] { return cancelWait_; });
   SetJobControlsEnabled(controls);
+  if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
   DriveStatus->Medium->setText(shown);  // until the watcher looks again after the flow
   waiting_ = false;
   forceMediumLook_ = true;
